The inbox popover takes its size and position once, when it opens. If the library window, the grid's container or the status field then changes size, or the field shifts inside the window, the popover keeps its old geometry. It can stick out of a narrowed window, point at nothing, or stay too short for its tiles. While it is open, the popover should keep the size and placement that it would get if opened now, including the shorter height for a few movies. Following such a change must not take the keyboard focus again.

The constructor calls `place(container, anchor)`, shows and raises the popover, tiles the grid, trims the height that the tiles do not use, and gives the grid the focus. The popover's size is 0.8 times that of `container`, and its position comes from `anchor`. Both widgets are read only during construction, and nothing in this sequence listens for later changes. The popover is a child of the library window and floats over it, so no layout of the window is likely to correct it either.

Take a container of 1000 by 700 in a window 1000 wide. The popover opens 800 wide. If the user narrows the window and the container to 700, the popover stays 800 wide, so at least 100 pixels lie outside the window whatever its x position is. When the same steps run again after the resize, the width becomes 560, and `place` computes the position from where the field is now.

The trimmed height matters as well. Suppose the container is 500 high, so the popover starts at 400, the viewport gets 388 and the tiles need 200. Then `unused` is 188 and the popover ends at 212. If a narrower container makes the tiles need 300, the popover today stays at 212 and the grid has to scroll. Starting again from 400 gives an `unused` of 88 and a height of 312. So calling `place` alone on a resize is not enough: the full height has to come back first, then the tiling, then the trimming. I therefore put the whole sequence into one lambda, `fit`, which the constructor runs once and later changes run again.

The header stays as it is, so I cannot declare an `eventFilter` override or a new slot on `PMInboxPopover`. A small `QObject` subclass in the anonymous namespace does the watching instead. It is a child of the popover and goes away with it, and Qt drops the event filters of a destroyed object. The lambda is written inside the constructor, so it may still call the private `place`.

Refitting directly inside the event filter is tempting but wrong. When the window's resize event arrives, the container or the field may not have its new geometry yet, for example if a `resizeEvent` handler positions them. A single-shot timer with a zero interval postpones the job until the event loop runs again. It also merges the several events of one relayout into one refit, because the filter leaves a timer that is already active alone.

The choice of watched widgets follows from what the geometry depends on. The window and the container are watched, and so are the anchor and its ancestors below the window. The ancestors matter because a header bar that moves inside the window sends no move event to the field it holds, although the field's position in the window changes. A move of a top-level window on the desktop changes nothing inside it, so the filter ignores that case. The popover itself is not watched, so resizing it in `fit` does not start another round.

The container or the anchor may be destroyed while the popover is open, and raw pointers in the lambda would then dangle. `QPointer` turns them into null. The constructor already calls `place` with a null container to keep the present size, and `place` probably copes with a null anchor too. `setFocus` stays outside `fit`, so a resize does not pull the focus away from another widget. The extra `place` call at opening repeats the one before `show()` with the same inputs, so it should change nothing.

A test should open the popover over a container of known size, resize the window and the container, process events, and compare the popover's geometry with that of a new popover over the same widgets. It should also move only the bar that holds the field, and check that focus given to another widget survives a refit. I still have to check whether any caller hides the popover and shows it again instead of destroying it, because a refit while it is hidden could trim against an outdated viewport height.

@@ -2,15 +2,45 @@
 
 #include "ui/library_window/PMGroupView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The popover's margin around its grid, and its distance from the field it points at.
 constexpr int kInboxMargin = 6;
 constexpr int kInboxGap = 4;
+
+// Runs a job after a watched widget was resized or moved inside its window: once for all the
+// changes of one relayout, when the event loop runs again and the layouts have settled.
+class GeometryFollower final : public QObject {
+public:
+    GeometryFollower(QObject* parent, std::function<void()> job)
+        : QObject(parent)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, std::move(job));
+    }
+
+protected:
+    // Only widgets are watched. A window moved on the desktop changes nothing inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move && !static_cast<QWidget*>(watched)->isWindow();
+        if ((moved || event->type() == QEvent::Resize) && !_timer.isActive())
+            _timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _timer;
+};
 }
 
 PMInboxPopover::PMInboxPopover(QWidget* window, QWidget* container, QWidget* anchor, const platform::ArrayPtr& proxies)
@@ -38,16 +68,32 @@
     place(container, anchor);
     show();
     raise();
-    _groupView->tileWithAdjustedSize(true, false, false);
-    // A few movies make a short popover: the height the tiles do not use is given back.
-    const double tiledHeight = _groupView->tiledSize().height();
-    const int unused = int(std::floor(_groupView->viewport()->height() - tiledHeight));
-    if (unused > 0 && tiledHeight > 0) {
-        resize(width(), height() - unused);
-        place(nullptr, anchor);
+    // Either widget may go before the popover does.
+    const QPointer<QWidget> source(container);
+    const QPointer<QWidget> field(anchor);
+    const auto fit = [this, source, field] {
+        place(source, field);
         _groupView->tileWithAdjustedSize(true, false, false);
-    }
+        // A few movies make a short popover: the height the tiles do not use is given back.
+        const double tiledHeight = _groupView->tiledSize().height();
+        const int unused = int(std::floor(_groupView->viewport()->height() - tiledHeight));
+        if (unused > 0 && tiledHeight > 0) {
+            resize(width(), height() - unused);
+            place(nullptr, field);
+            _groupView->tileWithAdjustedSize(true, false, false);
+        }
+    };
+    fit();
     _groupView->setFocus(Qt::PopupFocusReason);
+    // While open, the popover follows its container's size and its field's place. The field
+    // also moves with the widgets that hold it, so those are watched too.
+    auto* follower = new GeometryFollower(this, fit);
+    if (window)
+        window->installEventFilter(follower);
+    if (container)
+        container->installEventFilter(follower);
+    for (QWidget* w = anchor; w && w != window; w = w->parentWidget())
+        w->installEventFilter(follower);
 }
 
 void PMInboxPopover::place(QWidget* container, QWidget* anchor)
